The device file tests scramble a description and leave the device-library key in force, so an open that never set up that key itself could still read the file and pass. The tests should show that device_open sets up its key, including after another key was used in between.

The scrambler is module state with one key in force at a time. The `scrambled` helper calls `crypt_set_device_key()` and then writes the text with `crypt_putc`. Setting up a key resets both the read and the write side, and `crypt_putc` advances the write side alone. When the helper is done, the machine therefore holds the device key with the read side still at its start, which is exactly the state `device_open` needs. A case that scrambles a description and opens it at once cannot tell whether `device_open` set up the key or inherited it from the helper.

I change the helper so that it sets up an unrelated key with `crypt_setup` as soon as the text is written. The bytes are already in the stream by then, so the result is unaffected. I could instead set another key in each case before its open, but that is easy to forget in the next case, while the helper serves every description that goes through it. The header offers no call that puts an earlier machine state back, so restoring the state is not an option.

The helper alone shows that an open after scrambling sets up the key. It does not show, within one case, that a later open does so again. A program that reads a PLA file between two devices has that file's key in force, so I add a case that opens the same file twice, with a release and an unrelated key in between. It should pin down the title after both opens, and the one pin and its kind after the second. That the reader already sets up the key on every open follows from its documented contract, so I expect the new case to pass as the program stands.

Take the description `'KEY' 2 PAL 10 0 0 1 0 0 E`. If `device_open` left out the key set-up, the present helper would still let it read the title `KEY`, and the case would pass. With the unrelated key in force the same faulty reader would get garbled text and most probably end the process with a Device File Error. A reader that set up the key on its first open alone would read `KEY` once and then fail in the same way on the second open. The correct reader gives `KEY` both times, with one pin of kind 7.

@@ -31,6 +31,9 @@
     std::FILE* f = std::tmpfile();
     crypt_set_device_key();
     for (char c : text) crypt_putc(static_cast<unsigned char>(c), f);
+    // Setting a key also resets the read side, so with the device key left in force device_open
+    // could read the text without setting that key up itself. An unrelated key takes its place.
+    crypt_setup("unrelated");
     std::rewind(f);
     std::string out;
     int c;
@@ -162,6 +165,20 @@
     EXPECT_EQ(d.pins[0].input.negative_column, 2);
 }
 
+// A PLA file read between two opens leaves its own key in the machine, so setting up the device
+// key has to be part of each open and not of the first one alone.
+TEST_F(devfile_test, each_open_sets_up_the_device_key) {
+    write_file(work / "key.dev", scrambled("'KEY' 2 PAL 10 0 0 1 0 0 E\n"));
+    ASSERT_EQ(device_open("key", nullptr), 0);
+    EXPECT_EQ(device_record().title, "KEY");
+    device_release();
+    crypt_setup("unrelated");
+    ASSERT_EQ(device_open("key", nullptr), 0);
+    EXPECT_EQ(device_record().title, "KEY");
+    ASSERT_EQ(device_record().pins.size(), 1u);
+    EXPECT_EQ(device_record().pins[0].kind, 7);
+}
+
 // The second member is opened first. Its text is readable only if descrambling starts afresh at
 // the member's own first byte instead of running on from the start of the library.
 TEST_F(devfile_test, each_library_member_is_scrambled_on_its_own) {
